The board loop tests drive single-fragment handshakes and echoed commands, but they do not cover the data path a print job depends on. Swath command acknowledgements, bulk blocks, a restart of the board and an adapter that refuses to send are all untested through the running loop, so a regression there would go unnoticed. Please cover scripted statuses including a late copy, a block arriving out of order with a duplicate, a block with a lost frame, a restart's silent spell and refused sends. The existing pacing and burst checks must keep their strength.

The opening comment of this test file sums up its scope: frames in, replies out through the same handle, the log, switches flipped at run time, and a prompt stop. The two multi-fragment tests go one step further, but they only send command messages of type `kTypeCommand` and read the echo. A print job also relies on swath commands being acknowledged and on bulk data being collected into blocks. The Board offers `set_ack_script`, `set_block_size`, `blocks` and `restart` for this, and they deserve a check through the real loop thread.

Two things in the present code stand in the way. The first is that frame construction is written out inside each multi-fragment test: a loop cuts the message into 1472-byte pieces, fills a `SessionHeader` by hand and calls `build_fragment`. Copying that loop into several more tests would bury what each test is about. The second is that the fake capture's `inject` always returns true, so no test can make a send fail.

I therefore start with shared helpers. `message_frames` takes a frame type, a board port, a tag, an id and the message bytes, and returns the finished frames. `pattern` fills a buffer with a repeatable byte sequence. The fixture gains `open_session`, which sends the open request, waits for exactly one more reply and reads the board's port from byte 37, and `push_all`, which queues a list of frames in order.

The pacing and burst tests then move onto these helpers, and their input must not change. For the 3000-byte message, the present loop sends 1472, 1472 and 56 bytes with index 0 to 2, count 3, tag 9 and id 77. In `message_frames` the count is (3000 + 1471) / 1472, which is 3, and the last piece is 3000 - 2944, which is 56. For the burst test, 20 times 1472 bytes gives a count of exactly 20 with a full last piece, and a step of 7 gives the same bytes as `i * 7` does today. The checks that follow the sending code stay as they are.

`open_session` contains ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing open reply still ends the test at that point, as the inline ASSERT does today. The helper also requires a port other than 0, because a zero port would make each later frame of the session meaningless.

Bulk frames need a helper of their own. Their session header has no fragment index or count: bytes p4 to p7 hold the byte offset divided by two, little-endian. For the 3000-byte block, the third frame starts at byte 2944, so the value is 1472, or 0x5C0. That puts 0xC0 in `frag_index`, 0x05 in `frag_count` and 0 in `message_id`. I build these frames with `build_frame_headers` and copy the payload in behind the headers. `build_fragment` is described in terms of message fragments, and I do not want to depend on how it treats a header that carries an offset.

The acknowledgement test needs care because the board treats a copy of a swath command differently depending on how soon it follows the last acknowledgement. A copy within `kResendCrossing`, 250 ms, repeats the old status, while a later copy may count as a new question. A test that relied on that window could fail on a loaded machine. The board also promises that a script belongs to commands that arrive new after it was set, and that rule involves no clock.

So the test sets the script to 1 and 2 and sends three new commands on tags 9, 10 and 11. They should get 1, 2 and then 0, because the script has run out. Then it sets a new script holding only 3, sends the first command again and follows it with a new command on tag 12. The copy should get 1 again and the new command should get 3. If the copy took from the script, the first record would read 1, 3 and the last one 0, so both mistakes would show up. The test also checks the flag bits of each acknowledgement on the wire.

The complete-block test sets the size to 3000 and sends the frames in the order third, first, first, second. That covers both arrival out of order and a duplicate with a single outcome: 3000 distinct bytes, four frames taken, one of them a duplicate, no conflict, and a hash equal to `block_hash` of the source. It compares the kept bytes as well, so a misplaced fragment cannot hide behind a correct count. The log should hold just two entries, the open and the swath command, because bulk data is counted without being kept.

For a damaged block I use the burst drop, `drop_next_in`, instead of a drop rate, because it loses exactly one chosen frame. The test waits until the first bulk frame has been counted before it asks for the drop, otherwise the wrong frame could be lost. The remaining bytes are 1472 + 56, which is 1528. A new command on the same tag closes the block, so the test depends neither on the idle limit nor on how a dropped bulk frame is counted in the log. The record should show one dropped frame, no completion, a hash of 0 and no kept bytes.

The restart test takes its start time before it calls `restart(150ms)`, so the interval it measures can only be longer than the silent spell. It waits for the sessions to be gone, then keeps sending open requests until a second reply appears. That reply must be at least 150 ms after the start time, and one session must exist again. Sending repeatedly avoids guessing whether a request that arrives during the silence is discarded.

For refused sends, `Wire` gains a flag that `inject` reads under the same mutex as the other fields. While it is set, the frame is not recorded and `inject` returns false, so `out` and `out_times` stay in step. The test waits for at least one send error rather than exactly one, and afterwards it looks for a reply to host port 6 among the newest frames sent. It therefore does not assume whether the board retries a refused reply. What it does pin down is that the failure is counted and that the loop goes on answering.

Some comments have to follow. The one above `inject` says that it always reports success, which stops being true, and the opening comment should name the new ground. The host port 5 also gets a name, because the helpers and the request builders have to agree on it. The defaults of `open_req` and `close_req` keep their value.

I considered driving the protocol object directly, which would need no thread and no waiting. That would miss what this file is for: the hand-over between the test's thread, the fault gate, the log and the capture handle. The new tests therefore stay on the fixture and wait on conditions with a limit, as the existing ones do. The only real time that any of them has to spend is the 150 ms of silence after the restart.

@@ -1,5 +1,6 @@
 // The Board's receive loop over a fake capture: frames in, replies out through
-// the same handle, the log, switches flipped while it runs, and a prompt stop.
+// the same handle, the log, switches flipped while it runs, swath commands and
+// bulk blocks of a session, refused sends, a restart, and a prompt stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr Mac kHostMac = 0x0100'0000'0002ull;
 constexpr Mac kBoardMac = 0x0200'0000'0002ull;
 constexpr Ipv4 kHostIp = 0xC0A801BC;
+// The host port of every session that the message and bulk frames below belong to.
+constexpr std::uint8_t kHostPort = 5;
+constexpr FrameAddress kToBoard{kBoardMac, kHostMac, kHostIp, kDefaultBoardIp};
 
 // Shared by the test and the fake capture on the board's thread; every field is read or written
 // under mu.
@@ -32,6 +38,8 @@
   // Filled in step with out, so out_times[i] is the moment out[i] was injected.
   std::vector<std::chrono::steady_clock::time_point> out_times;
   bool fail_reads = false;
+  // While set, inject reports failure and the frame does not reach out.
+  bool fail_sends = false;
 
   void push(Bytes f) {
     std::lock_guard<std::mutex> l(mu);
@@ -65,9 +73,11 @@
     std::this_thread::sleep_for(1ms);
     return 0;
   }
-  // Records each sent frame with its send time and always reports success.
+  // Records each sent frame with its send time and reports success. When sends are set to fail,
+  // the frame is lost and the result is false.
   bool inject(const std::uint8_t* frame, std::size_t len) override {
     std::lock_guard<std::mutex> l(w_->mu);
+    if (w_->fail_sends) return false;
     w_->out.emplace_back(frame, frame + len);
     w_->out_times.push_back(std::chrono::steady_clock::now());
     return true;
@@ -85,10 +95,52 @@
                       SessionHeader::control(kTypeControl, p1, p2, p3, p7));
   return f;
 }
-Bytes open_req(std::uint8_t host_port = 5) { return control(0, 0, host_port, kFlagOpenRequest); }
+Bytes open_req(std::uint8_t host_port = kHostPort) { return control(0, 0, host_port, kFlagOpenRequest); }
 // p1 carries the board's port of the session to close, and p2 carries the close tag.
-Bytes close_req(std::uint8_t printer_port, std::uint8_t host_port = 5) {
+Bytes close_req(std::uint8_t printer_port, std::uint8_t host_port = kHostPort) {
   return control(printer_port, kCloseTag, host_port, kFlagCloseRequest);
+}
+
+// n bytes of test data; byte i is i * step, cut to eight bits.
+Bytes pattern(std::size_t n, std::size_t step = 1) {
+  Bytes m(n);
+  for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * step);
+  return m;
+}
+
+// The frames of one message from the host: full fragments, then the rest in the last one. port is
+// the board's port of the session.
+std::vector<Bytes> message_frames(std::uint8_t type, std::uint8_t port, std::uint8_t tag, std::uint16_t id,
+                                  std::span<const std::uint8_t> m) {
+  const std::size_t count = (m.size() + kFragmentBytes - 1) / kFragmentBytes;
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kFragmentBytes;
+    const std::size_t len = std::min<std::size_t>(kFragmentBytes, m.size() - at);
+    const SessionHeader h{type, port, tag, kHostPort, static_cast<std::uint8_t>(i),
+                          static_cast<std::uint8_t>(count), id};
+    Bytes f(kMaxFrameLen);
+    f.resize(build_fragment(f, kToBoard, h, m.subspan(at, len), i + 1 == count));
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// The bulk data frames of one block, in order. p4 to p7 hold the byte offset divided by two.
+std::vector<Bytes> bulk_frames(std::uint8_t port, std::uint8_t tag, std::span<const std::uint8_t> block) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at < block.size(); at += kFragmentBytes) {
+    const auto d = block.subspan(at, std::min<std::size_t>(kFragmentBytes, block.size() - at));
+    const std::size_t half = at / 2;
+    const SessionHeader h{kTypeBulk, port, tag, kHostPort, static_cast<std::uint8_t>(half),
+                          static_cast<std::uint8_t>(half >> 8), static_cast<std::uint16_t>(half >> 16)};
+    Bytes f(kMaxFrameLen);
+    f.resize(build_frame_headers(f, kToBoard, h,
+                                 static_cast<std::uint16_t>(kIpHeaderLen + kSessionHeaderLen + d.size())));
+    std::copy(d.begin(), d.end(), f.data() + kOffPayload);
+    frames.push_back(std::move(f));
+  }
+  return frames;
 }
 
 // Polls pred every 1 ms. Returns false once more than limit has passed without pred holding.
@@ -114,6 +166,22 @@
     board = std::make_unique<Board>(c);
     std::string err;
     ASSERT_TRUE(board->start(std::make_unique<FakeCapture>(wire), &err)) << err;
+  }
+
+  // Opens the session of kHostPort and stores the board's port for it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+  void open_session(std::uint8_t* port) {
+    const std::size_t before = wire->sent().size();
+    wire->push(open_req());
+    ASSERT_TRUE(wait_until([&] { return wire->sent().size() == before + 1; }));
+    // Byte 37 is p3 of the open reply, the board's port, which later frames of the session must
+    // carry as their printer port.
+    *port = wire->sent()[before][37];
+    ASSERT_NE(*port, 0);
+  }
+
+  void push_all(const std::vector<Bytes>& frames) {
+    for (const Bytes& f : frames) wire->push(f);
   }
 };
 
@@ -220,6 +288,49 @@
   EXPECT_FALSE(board->start(std::make_unique<FakeCapture>(wire), &err));
 }
 
+// A reply the adapter refuses is counted, and the loop goes on answering.
+TEST_F(BoardLoop, RefusedSendsAreCountedAndTheLoopGoesOn) {
+  start();
+  const auto fail_sends = [&](bool on) {
+    std::lock_guard<std::mutex> l(wire->mu);
+    wire->fail_sends = on;
+  };
+  fail_sends(true);
+  wire->push(open_req());
+  ASSERT_TRUE(wait_until([&] { return board->log().send_errors.load() >= 1; }));
+  EXPECT_TRUE(wire->sent().empty());
+  EXPECT_EQ(board->sessions().size(), 1u);
+  fail_sends(false);
+  wire->push(open_req(6));
+  // Byte 35 is the reply's p1, the host port it answers.
+  ASSERT_TRUE(wait_until([&] {
+    const auto sent = wire->sent();
+    return !sent.empty() && sent.back()[35] == 6;
+  }));
+  EXPECT_TRUE(board->running());
+}
+
+// A restart forgets the session and keeps the board silent for the given time.
+TEST_F(BoardLoop, RestartForgetsSessionsAndStaysSilentForAWhile) {
+  start();
+  std::uint8_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session(&port));
+  // Taken before the restart, so the time measured can only be longer than the silence.
+  const auto t0 = std::chrono::steady_clock::now();
+  board->restart(150ms);
+  ASSERT_TRUE(wait_until([&] { return board->sessions().empty(); }));
+  // The host keeps asking until the board answers again.
+  ASSERT_TRUE(wait_until([&] {
+    wire->push(open_req());
+    return wire->sent().size() >= 2;
+  }));
+  {
+    std::lock_guard<std::mutex> l(wire->mu);
+    EXPECT_GE(wire->out_times[1] - t0, 150ms);
+  }
+  EXPECT_EQ(board->sessions().size(), 1u);
+}
+
 TEST(BoardStart, RefusesWithoutCaptureOrMac) {
   // A default config sets no board MAC. The null capture is refused first; the err text is checked
   // on the second call.
@@ -280,24 +391,11 @@
   b.echo = true;
   b.reply_gap = 8ms;
   board->set_behaviour(b);
-  wire->push(open_req(5));
-  ASSERT_TRUE(wait_until([&] { return wire->sent().size() == 1; }));
-  // Byte 37 is p3 of the open reply, the board's port, which the fragments below must carry as
-  // their printer port.
-  const std::uint8_t port = wire->sent()[0][37];
-  Bytes m(3000);
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i);
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    Bytes f(kMaxFrameLen);
-    const bool last = i == 2;
-    // 3000 bytes as 1472 + 1472 + 56; i * 1472 gives offsets 0 and 1472 for the first two.
-    const std::span<const std::uint8_t> d(m.data() + i * 1472u, last ? 56u : 1472u);
-    // Header fields in order: type, printer port, tag 9, host port 5, fragment index i, count 3,
-    // message id 77.
-    f.resize(build_fragment(f, FrameAddress{kBoardMac, kHostMac, kHostIp, kDefaultBoardIp},
-                            SessionHeader{kTypeCommand, port, 9, 5, i, 3, 77}, d, last));
-    wire->push(f);
-  }
+  std::uint8_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session(&port));
+  // 3000 bytes travel as 1472 + 1472 + 56, under tag 9 and message id 77.
+  const Bytes m = pattern(3000);
+  push_all(message_frames(kTypeCommand, port, 9, 77, m));
   ASSERT_TRUE(wait_until([&] { return wire->sent().size() == 4; }));
   EXPECT_TRUE(board->wait_out_idle(1s));
   std::lock_guard<std::mutex> l(wire->mu);
@@ -324,20 +422,11 @@
   b.reply_burst = 8;
   b.reply_burst_pause = 30ms;
   board->set_behaviour(b);
-  wire->push(open_req(5));
-  ASSERT_TRUE(wait_until([&] { return wire->sent().size() == 1; }));
-  const std::uint8_t port = wire->sent()[0][37];
+  std::uint8_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session(&port));
   constexpr std::uint8_t kCount = 20;
   // 20 full fragments of 1472 bytes, so the echo comes back as 20 fragments in out[1] to out[20].
-  Bytes m(std::size_t{kCount} * 1472);
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7);
-  for (std::uint8_t i = 0; i < kCount; ++i) {
-    Bytes f(kMaxFrameLen);
-    const std::span<const std::uint8_t> d(m.data() + i * 1472u, 1472u);
-    f.resize(build_fragment(f, FrameAddress{kBoardMac, kHostMac, kHostIp, kDefaultBoardIp},
-                            SessionHeader{kTypeCommand, port, 9, 5, i, kCount, 78}, d, i + 1 == kCount));
-    wire->push(f);
-  }
+  push_all(message_frames(kTypeCommand, port, 9, 78, pattern(std::size_t{kCount} * 1472, 7)));
   ASSERT_TRUE(wait_until([&] { return wire->sent().size() == 1u + kCount; }));
   EXPECT_TRUE(board->wait_out_idle(1s));
   std::lock_guard<std::mutex> l(wire->mu);
@@ -352,5 +441,98 @@
   }
 }
 
+// New swath commands take the scripted statuses in order. A copy of an older command gets the
+// status that command got before and leaves a newer script alone.
+TEST_F(BoardLoop, SwathCommandsTakeTheScriptedStatuses) {
+  start();
+  std::uint8_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session(&port));
+  const Bytes m = pattern(64);
+  const auto first = message_frames(kTypeSwathCommand, port, 9, 77, m);
+  board->set_ack_script({1, 2});
+  push_all(first);
+  push_all(message_frames(kTypeSwathCommand, port, 10, 78, m));
+  push_all(message_frames(kTypeSwathCommand, port, 11, 79, m));
+  ASSERT_TRUE(board->wait_for_messages(3, 2s));
+
+  board->set_ack_script({3});
+  push_all(first);
+  push_all(message_frames(kTypeSwathCommand, port, 12, 80, m));
+  ASSERT_TRUE(board->wait_for_messages(4, 2s));
+  // The open reply and five acknowledgements, one of them for the copy.
+  ASSERT_TRUE(wait_until([&] { return wire->sent().size() == 6; }));
+  const auto sent = wire->sent();
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i][41] & 0x13, kFlagAck);
+
+  const auto messages = board->messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].bytes, m);
+  EXPECT_EQ(messages[0].copies, 2u);
+  EXPECT_EQ(messages[0].statuses, (Bytes{1, 1}));
+  EXPECT_EQ(messages[1].statuses, Bytes{2});
+  EXPECT_EQ(messages[2].statuses, Bytes{0});  // the script had run out
+  EXPECT_EQ(messages[3].statuses, Bytes{3});
+}
+
+// The frames of a block may come in any order and more than once.
+TEST_F(BoardLoop, BulkFramesInAnyOrderMakeOneCompleteBlock) {
+  start();
+  std::uint8_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session(&port));
+  const Bytes m = pattern(3000);
+  board->set_block_size(m.size());
+  push_all(message_frames(kTypeSwathCommand, port, 9, 77, pattern(64)));
+  const auto bulk = bulk_frames(port, 9, m);
+  ASSERT_EQ(bulk.size(), 3u);
+  push_all({bulk[2], bulk[0], bulk[0], bulk[1]});
+  ASSERT_TRUE(board->wait_for_blocks(1, 2s));
+  ASSERT_TRUE(board->log().wait_for(FrameKind::kBulkData, 4, 2s));
+
+  const auto blocks = board->blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].complete);
+  EXPECT_FALSE(blocks[0].conflict);
+  EXPECT_EQ(blocks[0].end, BlockEnd::kComplete);
+  EXPECT_EQ(blocks[0].command_id, 77);
+  EXPECT_EQ(blocks[0].bytes, 3000u);
+  EXPECT_EQ(blocks[0].frames, 4u);
+  EXPECT_EQ(blocks[0].duplicate_frames, 1u);
+  EXPECT_EQ(blocks[0].hash, block_hash(m));
+  const auto data = board->block_data(blocks[0].seq);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, m);
+  // Bulk data is counted but not kept: the log holds the open and the swath command.
+  EXPECT_EQ(board->log().snapshot().size(), 2u);
+}
+
+// A block that lost a frame is reported with what it got once the next command closes it.
+TEST_F(BoardLoop, LostBulkFrameLeavesTheBlockIncomplete) {
+  start();
+  std::uint8_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session(&port));
+  const Bytes m = pattern(3000);
+  board->set_block_size(m.size());
+  push_all(message_frames(kTypeSwathCommand, port, 9, 77, pattern(64)));
+  const auto bulk = bulk_frames(port, 9, m);
+  ASSERT_EQ(bulk.size(), 3u);
+  wire->push(bulk[0]);
+  // The first frame must be through before the drop is asked for, so that it hits the second one.
+  ASSERT_TRUE(board->log().wait_for(FrameKind::kBulkData, 1, 2s));
+  board->drop_next_in(1);
+  push_all({bulk[1], bulk[2]});
+  push_all(message_frames(kTypeSwathCommand, port, 9, 78, pattern(64)));
+  ASSERT_TRUE(board->wait_for_blocks(1, 2s));
+
+  const auto blocks = board->blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0].complete);
+  EXPECT_EQ(blocks[0].end, BlockEnd::kNextCommand);
+  EXPECT_EQ(blocks[0].bytes, 1472u + 56u);
+  EXPECT_EQ(blocks[0].dropped_frames, 1u);
+  EXPECT_EQ(blocks[0].hash, 0u);
+  EXPECT_FALSE(board->block_data(blocks[0].seq).has_value());
+  EXPECT_EQ(board->faults_in().dropped, 1u);
+}
+
 }  // namespace
 }  // namespace palvor::board
